processInner only handles the start of a block that is longer than the length given to prepareInner. The samples after that point never reach the sweep recorder or the level checker, and the buffer still carries the raw microphone signal there, so it goes straight out to the left monitor. Nothing reports this. A long block should be processed completely and behave like consecutive shorter blocks with the same samples: no gap in the recording, no microphone on the outputs. Blocks that fit, empty blocks, waiting commands and blocks arriving before preparation or after release must behave as they do now.

processInner takes a buffer, empties the command queue and then computes n as the smaller of buffer.getNumSamples() and inputCopyCapacity. Everything after that uses n: the memcpy into inputCopy, the call to recorder.process and the call to levelChecker.process. The clamp is there for memory safety, because inputCopy and spareOutput only hold maximumInnerBlockLength samples. It does that job, but it has no answer for the samples beyond n. They are skipped, without an assertion or a message.

Skipping them has two effects. The first concerns the measurement. The recorder works on consecutive samples, and if it is handed 64 samples out of a block of 160, it treats the first sample of the following block as the direct successor of sample 63. The recording then has a hole of 96 samples that nobody knows about, and the sweep on the output is interrupted at the same place. The level checker misses the same samples.

The second effect is audible. The buffer is processed in place, and channel 0 is both the microphone input and the left output. Whatever processInner does not overwrite leaves as the output. For the skipped samples this means the live microphone goes to the left monitor, in the same room as the microphone, which is a feedback path.

In normal operation the base class prevents this. MainAudioProcessor prepares the engine for 64 samples and cuts the host's blocks into inner blocks of 4 to 64 samples before it calls processInner. So I am not repairing a fault that occurs in every session. But processInner and prepareInner are public, the lengths are ordinary arguments, and the correctness of a recording should not rest on two places agreeing on a number when a disagreement stays silent.

The smallest remedy is to clear the rest of the buffer after n. That closes the feedback path but leaves the hole in the recording, which is the worse fault for a measurement. Growing inputCopy when a long block arrives would keep all samples, but it allocates on the audio thread, and AlignedBuffer is meant to be allocated during preparation only. I reject both.

What remains is to go through the block in pieces that fit the storage. The base class already treats host blocks longer than its prepared maximum this way, so the approach is familiar in this program. The recorder and the checker keep their state between calls of process, so two calls with 64 samples each continue one another, just as they do for two separate blocks.

I put the traversal into a small file-local class, BlockPieces, instead of writing the offset arithmetic inside processInner. Each piece needs four things that must match: the start offset, the length, the copy of the microphone samples and the two output pointers. If one of them uses the wrong offset, the result is a shifted channel, which is hard to notice. With next() setting all of them together, processInner is left with the part that matters there, the order of the recorder and the checker. The class lives in an anonymous namespace, so the header does not change.

The time of the copy matters. Each piece has to be copied before the recorder or the checker writes to the same range of channel 0. next() copies samples start to start + length - 1 before it returns, and the two process calls for that piece come afterwards. Earlier pieces only wrote to lower indices, so the microphone samples of the current piece are still intact when they are copied. The checker continues to read the copy, for the reason that the comment beside it gives.

Take a capacity of 64 and a stereo block of 160 samples. Today n is 64, both process calls get 64 samples, and samples 64 to 159 of channel 0 remain the microphone signal. With BlockPieces, next() returns true three times, with start at 0, 64 and 128 and lengths of 64, 64 and 32. On the fourth call start is 160, no samples remain, and it returns false. All 160 samples have been seen and the outputs are written from end to end.

A block of 48 at the same capacity shows that the ordinary case does not move. Today n is 48 and both process calls run once. In the new form the first next() gives start 0 and length 48, with the same copy and the same pointers, and the second returns false. There is one call each, in the same order. The extra cost is one more call of next() at the end of the block.

For a buffer with a single channel, the second output is spareOutput. Its contents are thrown away, so every piece can write to the start of it, and it needs no more than the capacity. This relies on spareOutput being allocated with the same length as inputCopy. The comment that says so moves to prepareInner, where the allocation happens. With one channel and 100 samples the pieces are 64 and 36, and spareOutput.data() is the second output for both.

The early return disappears from processInner, so its conditions must hold inside next(). An empty block gives a length of 0. After releaseInner, inputCopyCapacity is 0 and the length is again 0. A buffer without channels is refused explicitly. In all three cases next() returns false before it touches a pointer, and the block is left as it is. Since length stays 0 in those cases, calling next() again would not move start either. The loop cannot run forever, because each successful step advances by at least one sample.

Commands stay outside the loop. They are taken once at the start, before any audio, so a start and a stop that wait together are still handled in order before the recorder sees a sample, and an empty block still takes them. The comment there speaks of a length check that no longer stands in processInner, so I reword it. One consequence for a long block is that the recorder probably reports progress once per piece instead of once per block, which is what separate blocks of that length would give as well. The message queue is sized for a whole capture delivered in inner blocks of 64 samples, with nodes to spare, so this needs no larger queue.

A test should prepare two engines for 64 samples at 48000 Hz, start a capture on both, and feed one with blocks of 160 samples and the other with the same signal cut into 64, 64 and 32. Outputs and messages should be equal, including the recordings inside the plan that comes back. The same comparison is worth making for a level test and for a buffer with one channel. A block of 160 samples with neither running should show that no microphone sample survives in channel 0, provided the recorder clears its outputs when idle, which its declaration suggests but which I still have to check. Finally, a block after releaseInner should come back unchanged.

@@ -1,18 +1,86 @@
 /*
  * Passes commands from the message thread to a sweep recorder and a level checker on the audio
  * thread, and their events back as messages. Start and stop calls become EngineCommands in one
- * queue; processInner empties it, then hands the recorder and the checker a copy of the input and
- * the output channels to write. The listener callbacks turn their events into EngineMessages in a
- * second queue, which popMessage reads. Until prepareInner has sized the buffers, processInner
- * handles commands but touches no audio.
+ * queue; processInner empties it, then walks over the block in pieces of at most the prepared
+ * length. For each piece it hands the recorder and the checker a copy of the input and the output
+ * channels to write, so a block of any length is processed from its first sample to its last. The
+ * listener callbacks turn their events into EngineMessages in a second queue, which popMessage
+ * reads. Until prepareInner has sized the buffers, processInner handles commands but touches no
+ * audio.
  */
 #include "analysis/engine/AnalysisEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Zo::Products::Qel3::Analysis::Engine
 {
 
+namespace
+{
+
+/** Walks over one block, first sample to last, in pieces that fit the storage sized by
+    prepareInner.
+
+    For every piece it holds what the recorder and the checker take: a copy of the microphone
+    samples, the two output pointers and the length. A block that fits gives one piece. With a
+    capacity of 64, a block of 160 gives pieces of 64, 64 and 32. An empty block, a block without
+    channels and a capacity of 0 give none.
+
+    Audio thread: neither allocates nor locks. The block and both storages must outlive it.
+*/
+class BlockPieces
+{
+public:
+    /** inputStorage and spareStorage hold at least maximumLength samples each. */
+    BlockPieces (juce::AudioBuffer<float>& blockToWalk, float* inputStorage, float* spareStorage, int32_t maximumLength) noexcept
+        : block (blockToWalk),
+          input (inputStorage),
+          spare (spareStorage),
+          capacity (maximumLength)
+    {
+    }
+
+    /** Moves on to the next piece, the first one at the first call; false when none is left. */
+    bool next() noexcept
+    {
+        start += length;
+        length = std::min (block.getNumSamples() - start, capacity);
+        if (length <= 0 || block.getNumChannels() == 0)
+        {
+            length = 0;
+            return false;
+        }
+
+        // Channel 0 is about to be overwritten with the left output. Earlier pieces wrote only
+        // before start, so the microphone samples of this piece are still in place.
+        std::memcpy (input, block.getReadPointer (0, start), sizeof (float) * static_cast<std::size_t> (length));
+
+        outputs[0] = block.getWritePointer (0, start);
+        // Nobody reads the spare storage, so every piece may write to the start of it.
+        outputs[1] = block.getNumChannels() > 1 ? block.getWritePointer (1, start) : spare;
+        return true;
+    }
+
+    // Valid after next has returned true, until it is called again.
+    const float* getInput() const noexcept { return input; }
+    float* const* getOutputs() const noexcept { return outputs; }
+    int32_t getLength() const noexcept { return length; }
+
+private:
+    juce::AudioBuffer<float>& block;
+    float* input;
+    float* spare;
+    int32_t capacity;
+    int32_t start = 0;
+    int32_t length = 0;
+    float* outputs[2] = { nullptr, nullptr };
+};
+
+} // namespace
+
+//==============================================================================
 AnalysisEngine::AnalysisEngine()
 {
     recorder.setListener (this);
@@ -60,9 +128,10 @@
 {
     inputCopy.free();
     inputCopy.allocate (maximumInnerBlockLength);
-    // Read back from the buffer instead of taken from the argument, so that the clamp in
-    // processInner follows what the buffer reports.
+    // Read back from the buffer instead of taken from the argument, so that the pieces in
+    // processInner are no longer than what the buffer reports.
     inputCopyCapacity = inputCopy.size();
+    // The same length as inputCopy: one capacity limits the writes to both.
     spareOutput.allocate (maximumInnerBlockLength);
     sampleRate.exchange (rate);
     recorder.prepare (rate);
@@ -72,6 +141,7 @@
 void AnalysisEngine::releaseInner()
 {
     inputCopy.free();
+    // With a capacity of 0 processInner finds no piece and leaves the block alone.
     inputCopyCapacity = 0;
     spareOutput.free();
     // From here on startCapture sends no plan, until prepareInner sets a rate again.
@@ -108,28 +178,24 @@
 
 void AnalysisEngine::processInner (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Commands are handled before the length check, so even an empty block takes them. A start and
-    // a stop waiting together are both handled, in order, before the recorder sees a sample.
+    // Commands are handled once per block and before its first piece, so even an empty block takes
+    // them. A start and a stop waiting together are both handled, in order, before the recorder
+    // sees a sample.
     EngineCommand command;
     while (commandQueue.pop (command))
         handle (command);
 
-    // Keeps the copy within inputCopy and the writes within spareOutput, which are allocated with
-    // the same length. With a capacity of 64, a block of 48 gives 48; after releaseInner the
-    // capacity is 0 and the block is left alone.
-    const int n = std::min (buffer.getNumSamples(), inputCopyCapacity);
-    if (n <= 0 || buffer.getNumChannels() == 0)
-        return;
-
-    // The channels are about to be overwritten with the outputs.
-    std::memcpy (inputCopy.data(), buffer.getReadPointer (0), sizeof (float) * static_cast<std::size_t> (n));
-
-    float* outputs[] = { buffer.getWritePointer (0),
-                         buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : spareOutput.data() };
-    // At most one of the two leaves a signal: a test and a capture exclude each other.
-    recorder.process (inputCopy.data(), outputs, n);
-    // Reads the copy, since the recorder may already have written to channel 0.
-    levelChecker.process (inputCopy.data(), outputs, n);
+    // No sample may be skipped: the recording would have a gap, and channel 0 would send the
+    // microphone on to the left monitor. Both processors carry their state from call to call, so
+    // the pieces of a long block count as that many consecutive short blocks.
+    BlockPieces pieces (buffer, inputCopy.data(), spareOutput.data(), inputCopyCapacity);
+    while (pieces.next())
+    {
+        // At most one of the two leaves a signal: a test and a capture exclude each other.
+        recorder.process (pieces.getInput(), pieces.getOutputs(), pieces.getLength());
+        // Reads the copy, since the recorder may already have written to channel 0.
+        levelChecker.process (pieces.getInput(), pieces.getOutputs(), pieces.getLength());
+    }
 }
 
 bool AnalysisEngine::isBusesLayoutSupported (const BusesLayout& layouts) const
